The update tests say too little about the limits that a caller sets for a transfer. The setup archive's size cap is tried only at 1000 bytes against a 300004-byte archive, so a cap that is off by one would go unnoticed. The page check always runs with the test server's own options, so its cap cannot be lowered, and its cancellation is not covered either. Please pin down the exact cap for the page and the setup archive, and show that a cancelled page check counts as unreachable and removes an earlier page.

The fixture's Check helper builds an UpdateSource from a page path and always passes server.options to CheckForUpdate. A test can choose the page and the running version, but it cannot choose the cap or the cancel callback. A test that wants either has to repeat the source and the page file by hand. That awkwardness is probably why the options are exercised on the download functions and hardly at all on the page check.

The setup archive's cap is tested, but only coarsely. The present lines copy server.options, set maxBytes to 1000 and expect DownloadSetup to refuse a 300004-byte archive. That shows that a cap exists, but not where it lies. If the comparison refused a body of exactly maxBytes, or let one extra byte through, this case would give the same result.

The intended limit is not in doubt. DownloadOptions describes maxBytes as the size above which a longer body is refused, so a body of exactly maxBytes has to be accepted and one that is a single byte longer has to fail. Both sides of that boundary need a case, because a test of only one side still permits an error in the other direction.

Take the archive first. With the present lines, the cap of 1000 gives a false FetchResult and no file, and nothing is said about 300003 or 300004. With the new lines, 1000 and 300003 are both refused with a message that contains "larger than", and other does not exist after either attempt. A cap of 300004 then succeeds, and the saved file equals archive byte for byte.

I check the message as well as the failure for a reason. DownloadSetup also fails when the SHA-256 does not match, and an archive cut off at 300003 bytes would not match. A bare EXPECT_FALSE could therefore pass although the cap did nothing useful. The text "larger than" ties the refusal to the size. I run the successful download last, because the checks that other is absent only make sense before it.

The page gets the same treatment with a much smaller body. The text "current version: 2.3.11<BR>\n" is 28 bytes long. Fetch with a cap of 28 must return exactly those bytes, and with a cap of 27 it must fail. The check follows the same pattern: at 28 the outcome is Newer and pageFile holds the page, while at 27 the outcome is Unreachable. I derive both caps from page.size(), so the case stays correct if somebody changes the text. Running the accepted check first also leaves a page in place, so the refused check has something to remove.

For cancellation, the lines around the end of the existing case show a stopped transfer with "cancelled" in its error, two polls and no target file. They deal with a file downloaded directly, not with the page check. A check has an additional duty: CheckForUpdate promises to remove pageFile when it fails. So I write an old page that names version 9.9.9 into the folder and then cancel a check of the slow address. I expect Unreachable, an error that contains "cancelled" and an empty folder. The empty folder covers both the old page and any temporary file. I reset polls first, because the callback counts its calls and would otherwise end the second wait at the first poll instead of during the wait. I do not pin the number of polls for the check, since that is already pinned for the plain download.

To make this convenient, I add an overload of Check that takes DownloadOptions, and the existing form forwards server.options to it. A default argument cannot name the non-static member server, so one function with an optional options parameter would need a pointer or a sentinel value. Calls that pass only a path keep their meaning, and a DownloadOptions argument cannot be mistaken for the running version, because neither type converts to the other. A small Capped helper copies server.options and replaces maxBytes. The copy matters because those options also carry the test server's certificate, without which a transfer would fail for an unrelated reason.

I considered temporarily changing server.options inside a test instead. The fixture would allow it, but later checks in the same test would inherit the changed cap unless it were restored, and a failed ASSERT or a forgotten reset would make that confusing. Passing the options with each call keeps every expectation next to the limit that it depends on.

The comment above Check says that only the page path changes between checks, which is no longer true, so it needs new wording. The description at the top of the file should mention the cap boundary too. No production code has to change, because these cases state what the update headers already promise. What remains to be confirmed by running them is that Fetch and DownloadSetup word the refusal with "larger than", as is probable if they share one transfer routine with the page check.

@@ -2,7 +2,8 @@
  * Tests update checking against a local HTTPS test server that serves files put into the test's
  * temp folder. They cover parsing the published version from a page, numeric version comparison,
  * and the outcome of a check. They also check that failures and cancellation leave no page or
- * partial file, and that a setup archive is kept only when it matches its published SHA-256. The
+ * partial file, that a body of exactly the size cap is accepted while a longer one is refused,
+ * and that a setup archive is kept only when it matches its published SHA-256. The
  * fixture starts the Qt core application, requires the server and builds each check from server
  * paths against a running version of 2.3.10.
  */
@@ -46,10 +47,20 @@
         ASSERT_TRUE(server.running()) << "the test HTTPS server did not start (openssl, python3)";
         pageFile = QString::fromStdString(dir / "Vantu.kbw");
     }
-    // The setup address is fixed, so only the page path changes between checks.
+    // The setup address is fixed; most checks differ only in the page path.
     UpdateCheck Check(const QString& pagePath, const QString& running = "2.3.10") {
+        return Check(pagePath, server.options, running);
+    }
+    // For a check with its own size cap or cancel callback.
+    UpdateCheck Check(const QString& pagePath, const DownloadOptions& options, const QString& running = "2.3.10") {
         UpdateSource s{server.url(pagePath), server.url("/files/setup.zip")};
-        return CheckForUpdate(s, running, pageFile, server.options);
+        return CheckForUpdate(s, running, pageFile, options);
+    }
+    // The server's options, its certificate included, with another size cap.
+    DownloadOptions Capped(qint64 maxBytes) const {
+        DownloadOptions o = server.options;
+        o.maxBytes = maxBytes;
+        return o;
     }
     // Names in the folder, to see that no temporary or partial file is left.
     QStringList Files() const { return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files); }
@@ -132,6 +143,27 @@
     // The labels are padded so that both version numbers start in the same column.
     EXPECT_EQ(UpdateQuestion("2.3.10", "2.3.11"),
               "Your version:      2.3.10\nPublished version: 2.3.11\nDownload latest version (2.3.11)?");
+}
+
+TEST_F(UpdateCheckTest, PageMayBeAsLongAsTheSizeCap) {
+    const QByteArray page("current version: 2.3.11<BR>\n");
+    server.put("page.html", page);
+    // The cap is the longest body allowed, so one byte decides.
+    FetchResult whole = Fetch(server.url("/files/page.html"), Capped(page.size()));
+    ASSERT_TRUE(whole) << whole.error.toStdString();
+    EXPECT_EQ(whole.body, page);
+    FetchResult over = Fetch(server.url("/files/page.html"), Capped(page.size() - 1));
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(over.error.contains("larger than")) << over.error.toStdString();
+
+    // The check obeys the same cap, and a refused page takes the earlier one with it.
+    UpdateCheck c = Check("/files/page.html", Capped(page.size()));
+    EXPECT_EQ(c.outcome, UpdateCheck::Outcome::Newer) << c.error.toStdString();
+    EXPECT_EQ(QByteArray::fromStdString(ReadFile(pageFile.toStdString())), page);
+    c = Check("/files/page.html", Capped(page.size() - 1));
+    EXPECT_EQ(c.outcome, UpdateCheck::Outcome::Unreachable);
+    EXPECT_TRUE(c.error.contains("larger than")) << c.error.toStdString();
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
 }
 
 TEST_F(UpdateCheckTest, FailuresLeaveNoPageFile) {
@@ -192,6 +224,14 @@
     EXPECT_TRUE(stopped.error.contains("cancelled")) << stopped.error.toStdString();
     EXPECT_EQ(polls, 2);
     EXPECT_FALSE(QFile::exists(file));
+
+    // A cancelled check is a failed one: the page of an earlier check goes too.
+    dir.write("Vantu.kbw", "current version: 9.9.9<BR>\n");
+    polls = 0;
+    UpdateCheck ended = Check("/slow", cancel);
+    EXPECT_EQ(ended.outcome, UpdateCheck::Outcome::Unreachable);
+    EXPECT_TRUE(ended.error.contains("cancelled")) << ended.error.toStdString();
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
 }
 
 TEST_F(UpdateCheckTest, SetupIsSavedOnlyWhenItMatchesItsChecksum) {
@@ -232,9 +272,15 @@
     server.put("setup.zip", archive);
     // A digest without a file name is accepted too.
     server.put("setup.zip.sha256", sum + "\n");
-    DownloadOptions capped = server.options;
-    // The cap of 1000 bytes is far below the 300004-byte archive.
-    capped.maxBytes = 1000;
-    EXPECT_FALSE(DownloadSetup(s, other, capped));
-    EXPECT_FALSE(QFile::exists(other));
-}
+    // The cap of 1000 bytes is far below the 300004-byte archive, the other one byte below it.
+    for (qint64 cap : {qint64(1000), qint64(archive.size() - 1)}) {
+        FetchResult over = DownloadSetup(s, other, Capped(cap));
+        EXPECT_FALSE(over) << cap;
+        EXPECT_TRUE(over.error.contains("larger than")) << cap << ": " << over.error.toStdString();
+        EXPECT_FALSE(QFile::exists(other)) << cap;
+    }
+    // A cap of exactly the archive's size lets it through whole.
+    FetchResult full = DownloadSetup(s, other, Capped(archive.size()));
+    ASSERT_TRUE(full) << full.error.toStdString();
+    EXPECT_EQ(QByteArray::fromStdString(ReadFile(other.toStdString())), archive);
+}
